Some contour filter tests can pass without testing what they claim. The chain drawing test requires more than 20 chain records, but a chain of one pixel paints nothing, so that guard would accept a picture with no expected drawing at all. The region test never establishes that expected lines fall both inside and outside the region. The bottom-up test only says that another row order could give a different image. Make each of these three tests fail when its picture cannot show the behaviour under test, and pin down with worked cases which chain pixels count as painted.

The guard in ChainsAreDrawnFromRecordToRecord is meant to keep the test from comparing a blank drawing with a blank expectation. It checks want.chain.size() against 20, and want.chain holds one entry per record. The drawing, however, is compared through chainOf, which comes from painted_chain(want) and marks only the pixels the pen paints. Those two quantities are different, and the guard looks at the wrong one.

The difference comes from how chains are painted. A chain's first record never paints its pixel, so a chain of one pixel contributes a record and no paint. Suppose the reference finds 21 isolated pixels. Then want.chain.size() is 21, the present guard accepts it because 21 is greater than 20, and every entry of chainOf is -1. A filter that draws nothing at all would then agree with the expectation. If I count the entries of chainOf that are 0 or more, the same input gives 0 and the test stops at the guard.

I keep the limit of 20 and change only what it counts. Each painted pixel stems from a record of its own, so more than 20 painted pixels imply more than 20 records, and the new condition is strictly stronger than the old one. The shapes picture should clear it comfortably, because the straight sides of its shapes probably leave long unbroken lines after thinning. I prefer this to keeping both conditions, since the record count would add nothing once the painted count is checked.

The counting belongs in a small helper, painted_count, beside painted_chain, because the region test needs the same number. It takes the vector that painted_chain returns rather than an Edges, so the tests count exactly the data they compare and the chains are not walked twice.

The region test has a related gap. Its comment says that the region limits where the drawing lands, not which edges are found. That claim is only tested if the reference paints something on both sides of the region's border. With no painted pixel outside, a filter that ignored the region while drawing its lines would show no stray line there. With none inside, the lines themselves would go untested. I count the painted pixels that inside contains and take the remainder from painted_count as the outside number, then require both to be above 0.

I use 0 rather than a larger limit there, because the two numbers depend on where the ellipse cuts the shapes, and the purpose is only to show that both cases occur. These are assertions placed ahead of the pixel comparison, so a picture that cannot show the effect is reported as such instead of passing quietly.

The bottom-up case has the same kind of weakness, and its own comment admits it: a filter walking the rows the other way could give a different image. Whether it does for this picture is left open. If the two scan orders happened to agree, the test would accept a filter that turns the bitmap, thins it and turns it back. So I compute that wrong result explicitly. The reference runs on the source turned upside down, its thin image is turned back, and the outcome must differ from want before the filter's output is compared with want.

An alternative would be a specially drawn picture that is known to be sensitive to the row order. I stay with shapes because the check then covers the very input the filter receives, and a later change to that picture cannot silently remove the sensitivity. The reversal needs a second helper, upside_down, which copies every channel, since the source has three channels and the thin image has one. Applying it twice restores the original row order, so the turned result lines up with want pixel by pixel.

The painting rule now carries a guard, so it deserves a test that does not depend on the filter. In a grid 4 wide and 3 high, I take a one-pixel chain at row 0, column 0, a chain of three records from column 2 to column 3 of row 0 and down to row 1, and a chain of two records in row 2. That makes six records but only three painted pixels: two carry number 1 and one carries number 2. The one-pixel chain leaves no trace except that it uses up number 0. A second list of three one-pixel chains must give a painted count of 0, which is the situation the old guard could not recognise.

Nothing in the comparisons with the filter itself changes. The expected pixels, thresholds and tolerances stay as they are, and the bottom-up expectation is still the reference in stored order; it only gets the name want. The extra cost is one more run of the reference on a picture of 40 by 34 pixels, which is negligible in a unit test. The comment about the scan order changes along with the code, because the test now establishes what it previously only suggested.

@@ -215,6 +215,21 @@
     return chainOf;
 }
 
+// How many pixels the chains paint. The number of records says less: the first record of each chain
+// paints nothing, so any number of one-pixel chains still gives an empty drawing.
+int painted_count(const std::vector<int>& chainOf) {
+    return static_cast<int>(std::count_if(chainOf.begin(), chainOf.end(), [](int v) { return v >= 0; }));
+}
+
+// The same picture with its rows in reverse order.
+Grid upside_down(const Grid& g) {
+    Grid out(g.width, g.height, g.channels);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            for (int c = 0; c < g.channels; ++c) out.at(x, y, c) = g.at(x, g.height - 1 - y, c);
+    return out;
+}
+
 // The seed comes from the size alone, so a given size yields the same picture on each run.
 Grid random_grid_like(int w, int h) {
     std::mt19937 gen(static_cast<uint32_t>(w * 131 + h));
@@ -237,6 +252,19 @@
     EXPECT_EQ(dir_ref(7, -7), 224);
     EXPECT_EQ(dir_ref(1000, -1), 0) << "d 0 below the axis is 0, not 256";
     EXPECT_EQ(dir_ref(100, -1), 255);
+}
+
+TEST(ContourReference, FirstRecordsPaintNothing) {
+    // A chain of one pixel, one of three and one of two: six records, three painted pixels. The
+    // first chain leaves no pixel but uses up number 0.
+    const Edges mixed{Grid(4, 3, 1), {{0, 0, 1}, {0, 2, 1}, {0, 3, 2}, {1, 3, 3}, {2, 0, 1}, {2, 1, 2}}};
+    const std::vector<int> expected = {-1, -1, -1, 1,   // row 0
+                                       -1, -1, -1, 1,   // row 1
+                                       -1, 2,  -1, -1}; // row 2
+    EXPECT_EQ(painted_chain(mixed), expected);
+    EXPECT_EQ(painted_count(painted_chain(mixed)), 3);
+    const Edges dots{Grid(4, 3, 1), {{0, 0, 1}, {0, 2, 1}, {2, 1, 1}}};
+    EXPECT_EQ(painted_count(painted_chain(dots)), 0);
 }
 
 // Several rows carry more than one fault, and the code returned shows which check comes first. The
@@ -306,7 +334,8 @@
     const Grid src = shapes(40, 34, 3);
     const Edges want = edges_ref(gray_of(src), 20, 24);
     const auto chainOf = painted_chain(want);
-    ASSERT_GT(want.chain.size(), 20u);
+    // Counts painted pixels, not records, so that a blank drawing can never be the expected one.
+    ASSERT_GT(painted_count(chainOf), 20);
     // Black on white, 1-bit.
     {
         Bitmap bmp = make_bitmap(kBgr24, src);
@@ -397,6 +426,13 @@
         // The reference sees the whole picture: the region limits where the drawing lands, not
         // which edges are found or how the chains run.
         const auto chainOf = painted_chain(edges_ref(gray_of(src), 20, 24));
+        // The region's effect shows only when lines run on both sides of its border.
+        int paintedInside = 0;
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (inside.contains(x, y) && chainOf[static_cast<size_t>(y * 40 + x)] >= 0) ++paintedInside;
+        ASSERT_GT(paintedInside, 0) << "no line inside the region";
+        ASSERT_GT(painted_count(chainOf) - paintedInside, 0) << "no line for the region to hold back";
         const Grid got = read_grid(bmp);
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 40; ++x)
@@ -413,9 +449,13 @@
         write_grid(bmp, src);
         ASSERT_EQ(Qx_ContourFilterBitmap(bmp.get(), 20, 24, 0, CONTOUR_EDGES_GRAY), FX_SUCCESS);
         EXPECT_EQ(bmp->Orientation, ORIENTATION_BOTTOM_LEFT);
-        // Thinning depends on the scan order, so a filter walking the rows the other way could
-        // give a different image here.
-        EXPECT_EQ(read_grid(bmp), edges_ref(gray_of(src), 20, 24).thin);
+        // Thinning depends on the scan order. otherWay is what a filter walking the rows from the
+        // last to the first would give; it has to differ, or the comparison could not tell the
+        // two orders apart.
+        const Grid want = edges_ref(gray_of(src), 20, 24).thin;
+        const Grid otherWay = upside_down(edges_ref(gray_of(upside_down(src)), 20, 24).thin);
+        ASSERT_FALSE(otherWay == want) << "the picture does not depend on the scan order";
+        EXPECT_EQ(read_grid(bmp), want);
     }
 }
 
